The access tests for the two properties dialogs claim to reach every field, but they check less than that. On the small screens only the push buttons are checked. The Tab order of the chemical dialog is written down only for the first chemical type, and neither dialog is walked backwards with Shift+Tab. Please extend the tests so that each shown field, option and check box is proven reachable on the small screens, for all three chemical types. The Tab order should cover all three types, and Shift+Tab should be checked for the plant dialog and for the chemical dialog with half-lives.

The opening comment promises tests about reaching every field of the two properties dialogs, but the sentence about small screens ends by claiming only that every button stays reachable. The code agrees with that weaker ending. It loops over `findChildren<QPushButton*>()`, scrolls each visible button into view and compares its rectangle with `dialog->rect()`. A text field that ends up cut off or unreachable after fitting does not fail anything there.

That gap matters because the fields are why the user opens these dialogs. `ScreenFit.h` states the purpose of fitting as every field and button still being reachable, so the test can hold the program to its own documented promise. The list of controls therefore has to contain text fields, lists, option buttons and check boxes as well as push buttons.

I recognise those controls by the start of their object names: `cbo`, `txt`, `opt` and `chk`. The expected Tab orders already use such names, for example `txtMolarMass` and `chkRemove(0)`. Selecting by focus policy instead would probably also catch containers such as the tab widget, which may be larger than the view and need not fit into it whole. Push buttons are still recognised by their class, so a button without a telling name stays covered exactly as it is now.

The present geometry check has a second weakness. `dialog->rect()` includes the strips taken by scroll bars, so a control partly hidden behind a scroll bar still counts as inside the dialog. When the control sits in the `scrollFit` area, I also compare it with the rectangle of the viewport. `ensureWidgetVisible` is meant to achieve exactly that, and it can do so for any control smaller than the viewport. The comparison with the dialog remains beside it.

With a screen of 800 by 600, the room is 784 by 560 once `FrameWidth` and `FrameHeight` are taken off. Under the present lines a visible `txtMolarMass` is never looked at on that screen, because it is not a `QPushButton`. Under the new lines it is scrolled into view if there is a scroll area, and its rectangle must lie inside the dialog and, where it scrolls, inside the viewport.

The chemical dialog shows different partitioning fields for each type. The header holds three fields for type 1 and two each for types 2 and 3, while the present expected orders mention only `txtPartCoeff1`. Nothing in the two Tab cases would notice if the fields of type 2 or 3 fell out of the round or came in the wrong order. I extend the table to six cases, which are three types with half-lives and the same three with a Ready Test result.

Each case now gives only its type, its mode and its partitioning fields. The rest of the order is put together from a shared beginning, the fields of the mode and the buttons at the end. For type 1 this yields the same two strings that are expected today, so no existing expectation is weakened. For type 2 with half-lives the middle reads `txtPartCoeff2(0) txtPartCoeff2(1) optReadyTest txtHalfLife(0)`, with `txtDataTempC` before it and the remaining half-life controls after it. The names follow the pattern of the type 1 fields and the members of the dialog.

To choose a type, a helper clicks the `optChemType` options until `CurrentType()` reports the wanted number, and then asserts that number. This goes through the same buttons as the user and does not depend on which index in an object name stands for which type. The choice has to come after `show()`, because showing the dialog loads the working chemical and could replace an earlier choice. The existing comment already gives that reason for the mode, so I widen it to the type.

Changing the type on a dialog that is already visible exchanges one group of fields for another, and Qt may lay out the new group only when posted events are handled. The reachability helper therefore calls `QApplication::processEvents()` before it measures anything. Without that call it could read the provisional geometry of a freshly shown group. On the small screens I check types 2 and 3 after the assertion that a second `fitDialog` returns false, so that this assertion still applies to the dialog as it was first shown.

Shift+Tab is not covered at all today, because `tabRound` always sends `Qt::Key_Tab`. I give it the key as a parameter with `Qt::Key_Tab` as the default, which leaves the forward calls as they read now. For the way back I pass `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab. A second walking function would only repeat the handling of list text fields and option groups.

The expected way back can be derived from the forward order instead of being written out a second time. The start stays first and the rest is reversed, so an order of `a b c` becomes `a c b`. For the plant dialog the round then starts `cboSystemName cmdHelp cmdCancel cmdOK` and ends with `cboNumTanks`. A separate hand-written list could drift away from the forward one, while the derived list states the real rule, which is that both keys walk the same chain.

Option groups need some care in this direction. For the chemical dialog the index is cut off the name, so any option of a group counts as the same stop. In the plant dialog the header holds the tank and lagoon choices as separate members, probably with different object names, and a fresh backward walk might enter the group at the other button. I therefore walk back on the same dialog that has just been walked forwards, when Qt has already settled which button holds the Tab stop.

I leave the Ready Test mode out of the backward walk. The present comment says that a value which passes its check hands the focus on, so leaving that field runs dialog code as well as Qt's focus chain. What this code does when the focus leaves backwards still has to be checked, and I do not want an expectation that rests on a guess. The forward order in that mode is checked for all three types, and a comment in the test gives the reason for the exception.

The tests should pin down three things: shown controls can be scrolled fully into view, each type has its exact forward order, and the backward order mirrors the forward one wherever it is walked. Traces name the type and the mode, and a failed geometry check names the control, so a failure points straight at the field. Only test code is involved, and the dialogs behave as before. The opening comment has to change as well, because its claim about buttons alone would understate what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reaching every field of the two properties dialogs: the Tab order as a table (top to bottom,
 // left before right, the database and action buttons last; hidden and disabled fields passed
-// over), and the dialogs on small screens, 800 by 600 and 1280 by 1024 at a scale factor of 2
-// (640 by 512 in the windows' own measure), where every button stays reachable.
+// over) for each chemical type, the same order backwards with Shift+Tab, and the dialogs on
+// small screens, 800 by 600 and 1280 by 1024 at a scale factor of 2 (640 by 512 in the windows'
+// own measure), where every shown field and button stays reachable.
 #include "ModelDatabase.h"
 #include "PlantTableEntry.h"
 #include "ScreenFit.h"
@@ -41,6 +42,53 @@
         EXPECT_TRUE(db.open(dir.filePath(QStringLiteral("dbFendra.mdb"))).ok);
     }
 };
+
+// Chooses a chemical type by its option button, as the user does.
+void chooseType(frmChemProp& dialog, int type)
+{
+    for (QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+        if (dialog.CurrentType() == type)
+            break;
+        if (option->objectName().startsWith(QLatin1String("optChemType")))
+            option->click();
+    }
+    EXPECT_EQ(dialog.CurrentType(), type);
+}
+
+// The push buttons a dialog shows, and its lists, text fields, option buttons and check boxes,
+// known by the start of their object names.
+QList<QWidget*> shownControls(const QDialog& dialog)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        bool control = qobject_cast<QPushButton*>(widget) != nullptr;
+        for (const char* kind : {"cbo", "txt", "opt", "chk"})
+            control = control || widget->objectName().startsWith(QLatin1String(kind));
+        if (control && widget->isVisibleTo(&dialog))
+            controls << widget;
+    }
+    return controls;
+}
+
+// Each shown control, scrolled into view, lies inside the dialog, and clear of the scroll bars
+// when the dialog scrolls.
+void expectControlsReachable(QDialog& dialog)
+{
+    QApplication::processEvents(); // lays out fields that have just been shown
+    // Either compacted or scrolling.
+    auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("scrollFit"));
+    for (QWidget* control : shownControls(dialog)) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        if (area != nullptr)
+            area->ensureWidgetVisible(control);
+        const QRect shown(control->mapTo(&dialog, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(dialog.rect().contains(shown));
+        if (area != nullptr && area->viewport()->isAncestorOf(control)) {
+            const QRect inView(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+            EXPECT_TRUE(area->viewport()->rect().contains(inView));
+        }
+    }
+}
 
 TEST(ScreenFit, LargeDialogsScrollOnSmallScreensWithEveryButtonReachable)
 {
@@ -62,24 +110,23 @@
             EXPECT_LE(dialog->width(), room.width());
             EXPECT_LE(dialog->height(), room.height());
             dialog->show();
-            // Either compacted or scrolling.
-            auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("scrollFit"));
-            // Each button, scrolled into view, lies inside the dialog.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (!button->isVisibleTo(dialog.get()))
-                    continue;
-                if (area != nullptr)
-                    area->ensureWidgetVisible(button);
-                const QRect shown(button->mapTo(dialog.get(), QPoint(0, 0)), button->size());
-                EXPECT_TRUE(dialog->rect().contains(shown)) << button->objectName().toStdString();
+            expectControlsReachable(*dialog);
+            EXPECT_FALSE(ScreenFit::fitDialog(dialog.get(), QRect(QPoint(0, 0), screen)));
+            // The other chemical types show fields of their own.
+            if (auto* chemical = qobject_cast<frmChemProp*>(dialog.get())) {
+                for (const int type : {2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type);
+                    chooseType(*chemical, type);
+                    expectControlsReachable(*dialog);
+                }
             }
-            EXPECT_FALSE(ScreenFit::fitDialog(dialog.get(), QRect(QPoint(0, 0), screen)));
-        }
-    }
-}
-
-// The object names the focus visits with Tab from first until it comes back to first.
-QStringList tabRound(QDialog& dialog, const QString& first)
+        }
+    }
+}
+
+// The object names the focus visits with key (Tab, or Backtab for Shift+Tab) from first until it
+// comes back to first.
+QStringList tabRound(QDialog& dialog, const QString& first, Qt::Key key = Qt::Key_Tab)
 {
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -100,7 +147,7 @@
         if (qobject_cast<QRadioButton*>(focus))
             name = name.section(QLatin1Char('('), 0, 0);
         visited << name;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
     }
     return visited;
 }
@@ -110,37 +157,58 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The round Shift+Tab makes where Tab makes order: the same start, then the rest from the last
+// to the first.
+std::string backwards(const std::string& order)
+{
+    QStringList names = QString::fromStdString(order).split(QLatin1Char(' '));
+    std::reverse(names.begin() + 1, names.end());
+    return joined(names);
+}
+
 TEST(TabOrder, ChemicalDialogRunsTopToBottomLeftBeforeRightWithTheButtonsLast)
 {
+    const std::string start = "cboChemName optChemType txtMolarMass txtDataTempC ";
+    const std::string halfLives = " optReadyTest "
+                                  "txtHalfLife(0) chkHalfLife(0) txtHalfLife(1) chkHalfLife(1) "
+                                  "txtHalfLife(2) chkHalfLife(2) txtHalfLife(3) chkHalfLife(3) "
+                                  "txtHalfLife(4) chkHalfLife(4)";
+    const std::string readyTest = " optReadyTest txtReadyTestValue";
     const char* const buttons = " cmdNew cmdSave cmdDelete cmdOK cmdCancel cmdHelp";
     struct Case {
+        int type;
         bool readyTest;
-        std::string order;
+        std::string partFields;
     };
     const Case cases[] = {
-        {false, std::string("cboChemName optChemType txtMolarMass txtDataTempC "
-                            "txtPartCoeff1(0) txtPartCoeff1(1) txtPartCoeff1(2) optReadyTest "
-                            "txtHalfLife(0) chkHalfLife(0) txtHalfLife(1) chkHalfLife(1) "
-                            "txtHalfLife(2) chkHalfLife(2) txtHalfLife(3) chkHalfLife(3) "
-                            "txtHalfLife(4) chkHalfLife(4)") +
-                    buttons},
-        {true, std::string("cboChemName optChemType txtMolarMass txtDataTempC "
-                           "txtPartCoeff1(0) txtPartCoeff1(1) txtPartCoeff1(2) optReadyTest "
-                           "txtReadyTestValue") +
-                   buttons},
+        {1, false, "txtPartCoeff1(0) txtPartCoeff1(1) txtPartCoeff1(2)"},
+        {1, true, "txtPartCoeff1(0) txtPartCoeff1(1) txtPartCoeff1(2)"},
+        {2, false, "txtPartCoeff2(0) txtPartCoeff2(1)"},
+        {2, true, "txtPartCoeff2(0) txtPartCoeff2(1)"},
+        {3, false, "txtPartCoeff3(0) txtPartCoeff3(1)"},
+        {3, true, "txtPartCoeff3(0) txtPartCoeff3(1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readyTest);
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << (c.readyTest ? ", Ready Test" : ", half-lives"));
+        const std::string order =
+            start + c.partFields + (c.readyTest ? readyTest : halfLives) + buttons;
         Fixture f;
         frmChemProp dialog(f.context, f.db);
-        dialog.show(); // showing loads the working chemical; the mode is chosen after it
+        dialog.show(); // showing loads the working chemical; type and mode are chosen after it
+        chooseType(dialog, c.type);
         if (c.readyTest) {
             dialog.findChild<QRadioButton*>(QStringLiteral("optReadyTest(0)"))->click();
             // A Ready Test value that passes its check hands the focus on, not back to the name.
             dialog.findChild<QLineEdit*>(QStringLiteral("txtReadyTestValue"))
                 ->setText(QStringLiteral("50"));
         }
-        EXPECT_EQ(joined(tabRound(dialog, QStringLiteral("cboChemName"))), c.order);
+        EXPECT_EQ(joined(tabRound(dialog, QStringLiteral("cboChemName"))), order);
+        // Leaving the Ready Test value runs its check, so only the half-lives are walked back.
+        if (!c.readyTest) {
+            EXPECT_EQ(joined(tabRound(dialog, QStringLiteral("cboChemName"), Qt::Key_Backtab)),
+                      backwards(order));
+        }
     }
 }
 
@@ -148,12 +216,15 @@
 {
     Fixture f;
     frmTreatProp dialog(f.context, f.db);
-    EXPECT_EQ(
-        joined(tabRound(dialog, QStringLiteral("cboSystemName"))),
-        std::string("cboSystemName cboNumTanks txtInfluentTotal txtInfluentVSS txtMTCLiquid "
-                    "txtMTCGas qt_tabwidget_tabbar optTypeTank txtArea(0) txtDepth(0) "
-                    "txtFractBiosolids(0) txtSludgeVSSConc(0) txtOutflow(0) chkAerationRate(0) "
-                    "chkRemove(0) cmdNew cmdSave cmdDelete cmdOK cmdCancel cmdHelp"));
+    const std::string order =
+        "cboSystemName cboNumTanks txtInfluentTotal txtInfluentVSS txtMTCLiquid "
+        "txtMTCGas qt_tabwidget_tabbar optTypeTank txtArea(0) txtDepth(0) "
+        "txtFractBiosolids(0) txtSludgeVSSConc(0) txtOutflow(0) chkAerationRate(0) "
+        "chkRemove(0) cmdNew cmdSave cmdDelete cmdOK cmdCancel cmdHelp";
+    EXPECT_EQ(joined(tabRound(dialog, QStringLiteral("cboSystemName"))), order);
+    // Back on the same dialog, where the round before has settled the option that is the Tab stop.
+    EXPECT_EQ(joined(tabRound(dialog, QStringLiteral("cboSystemName"), Qt::Key_Backtab)),
+              backwards(order));
 }
 
 // Names are at most 255 characters long in every name field, and a long stored name is shown
